Pose estimation judges a candidate pose by its reprojection error and then only checks that the frame's origin lies in front of the camera. This is the wrong test. On a multi-marker sheet the origin can lie behind the camera while the observed corners are in front of it, and a correct pose is then refused. A pose that puts corners behind the camera can also win on error and hide a usable one.

Returned poses should have every corner used in front of the camera, wherever the origin lies. If no candidate qualifies, estimation should fail and leave the output pose untouched.

`choose` selects by error first and looks at depth last. It finds the index with the lowest error, may swap it for the candidate nearest to `previous`, writes the result into `out`, and then returns whether `out.translation[2]` is finite and positive. That final check is the only place in `choose` where depth matters, and it has two separate faults.

The first fault is what it measures. `translation` is where the origin of the marker frame lands in the camera frame. For a single square the origin is the centre, so its sign says a good deal about the corners. For a multi-marker sheet the origin is wherever the description file puts it, because each sub-marker carries its own transform into the sheet's frame. The camera can see one sub-marker well while the origin lies past the image plane.

Take a sub-marker of width 80 whose centre sits at (0, -300, 0) on the sheet. The camera sees it 200 mm away, with the sheet tilted so that each millimetre along the sheet's y axis loses 0.866 mm of depth. The four corners then have depths between about 165 and 235 mm, so the view is perfectly good. The origin is 300 mm further along y, at a depth of 200 - 259.8, which is about -59.8 mm. The present return expression gives false for that correct pose. With the new code the corners decide, the pose is accepted, and its `translation[2]` is about -59.8.

The second fault is when the check happens. Reprojection error cannot tell front from back, because a pinhole projection divides by depth and a negative depth cancels a negative x or y. A planar target even has an exact twin behind the camera. A corner at (40, 40, 0) under the identity rotation with translation (0, 0, 400) projects to a normalised x of 0.1. Turn the square half a turn about its normal and negate the translation, and the corner lands at (-40, -40, -400), which again gives 0.1.

Suppose candidate 0 lies behind the camera with an error of 0.2, and candidate 1 lies in front with an error of 0.3. Today `best` stays 0, the depth check fails, and the caller gets false although candidate 1 is fine. The same can happen through `previous`: a candidate behind the camera can be nearest in rotation and pass the `ambiguityRatio` test. With the new code candidate 0 has an infinite error and is passed over, and candidate 1 is returned with its error of 0.3.

I do not expect the OpenCV solvers to hand back such poses often, since they probably favour solutions in front of the camera. Still, `refineLM` runs after them and accepts any step that lowers a finite error, whatever the step does to depth. The origin fault, by contrast, needs no odd solver output at all, only a sheet whose origin is far from the visible sub-marker.

The rule I want is that every object point used for the pose has a finite, positive depth. I put it into one small helper, `allInFront`, and let `rmsError` return infinity when the rule is broken. The alternative is to pass the object points into `choose` and filter there. That would leave other comparisons of the error, such as the threshold that decides which solutions are refined, still trusting a small number from an impossible pose. With the error itself infinite, such a pose cannot lower that threshold, and `choose` keeps its signature.

`choose` then has to treat a non-finite error as disqualifying in both of its loops. This also closes a quieter hole. If the first candidate's error is NaN today, `candidates[i].error < candidates[best].error` is false for every later index, so the NaN candidate stays `best`. In the new loop it never becomes `best`. The final depth test goes away, because a finite error already implies that the corners are in front.

`refineLM` needs its own guard. Without one, a good start could step across the camera plane to a lower error and come out disqualified, although a shorter step would have kept it usable. So once all corners are in front, a step that puts one behind counts as rejected. It takes the existing branch that multiplies `lambda` by ten, and the next attempt is a shorter step.

I deliberately do not apply that guard to a start that already has a corner behind the camera. A general solver may only ensure something like a positive average depth, so a wide sheet in a noisy view might begin with one corner slightly on the wrong side. Today the refinement is free to pull that corner forward, and I keep that freedom: while `front` is false, any step with a lower finite error is accepted, and the guard takes hold once a step brings all corners in front.

The same thought applies to the threshold in front of `refineLM` for single squares. An infinite starting error would always exceed `ambiguityRatio * best + 0.5`, so a start with one misplaced corner would be skipped before refinement could help it. I exempt non-finite errors from that skip. The error is measured again straight after refinement, so a start that does not recover is still infinite when `choose` sees it. For finite errors the threshold is the same: with a best of 0.4 and a ratio of 2, anything above 1.3 is still skipped.

Callers can notice three things. Some sheet views that fail today succeed, and the returned translation may have a negative z. A pose whose origin is in front but which leaves a used corner behind the camera is refused, which is right because a corner seen in the image cannot be there. Finally, `choose` writes `out` only when it has a winner, whereas today it overwrites `out` even when it goes on to return false. The tracker passes a previous pose for continuity, so leaving the output alone on failure is the safer behaviour.

For ordinary views nothing should move. When all corners stay in front throughout, `rmsError` computes the same sum as before, every refinement step is accepted or rejected on the same error comparison, and `choose` visits the candidates in the same order with the same strict less-than, so ties still go to the earlier one. The extra cost is one rotation matrix and a few multiplications per corner for each step, which is small next to the numeric Jacobian.

The main test should build the sheet from the example above, project the four corners of the single sub-marker with a known pose, and require `estimateMultiPose` to succeed with a rotation close to the truth and a negative `translation[2]`. A version with a second observed sub-marker would cover the larger point set. A further check is that, whenever a call returns true, each corner used has a positive z after `Pose::apply`. The existing case with no observations still has to return false.

@@ -3,16 +3,17 @@
  * marker corners seen in an image, and reads the multi-marker description file. Observed corners
  * are first turned into ideal pinhole coordinates with camera.observedToIdeal. OpenCV's solvePnP
  * variants then give starting solutions, and the local Levenberg-Marquardt pass refines each one
- * against all corners. choose picks the candidate with the lowest RMS reprojection error; when a
- * previous pose is given, it prefers the candidate whose rotation is closest to it, as long as
- * that candidate's error is close enough to the best. Poses can also be turned into a column-major
- * OpenGL model-view matrix.
+ * against all corners. choose picks the candidate with the lowest RMS reprojection error among
+ * those that keep every corner used in front of the camera; when a previous pose is given, it
+ * prefers the candidate whose rotation is closest to it, as long as that candidate's error is
+ * close enough to the best. Poses can also be turned into a column-major OpenGL model-view matrix.
  */
 #include "platform/marker_engine/Pose.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include <opencv2/calib3d.hpp>
@@ -41,12 +42,32 @@
     return pose;
 }
 
+// True when every object point has a finite, positive depth in the camera frame. The corners are
+// tested and not the frame's origin: the origin of a multi-marker sheet may lie behind the camera
+// while the observed sub-markers are in front of it.
+bool allInFront(const std::vector<cv::Point3d>& object, const cv::Matx33d& rotation,
+                const cv::Vec3d& translation)
+{
+    for (const auto& p : object) {
+        const double depth =
+            rotation(2, 0) * p.x + rotation(2, 1) * p.y + rotation(2, 2) * p.z + translation[2];
+        if (!std::isfinite(depth) || depth <= 0.0)
+            return false;
+    }
+    return true;
+}
+
 // The RMS pixel distance between the projected object points and the given image points.
 // projectPoints runs without distortion, so the image points must be ideal ones. Example:
-// residuals of (3,4) and (0,0) give sqrt(25/2) ≈ 3.54.
+// residuals of (3,4) and (0,0) give sqrt(25/2) ≈ 3.54. A pose that puts a point behind the camera
+// gets an infinite error: its projection is finite and may even match the image exactly, because
+// the negative signs cancel in the division by the depth.
 double rmsError(const std::vector<cv::Point3d>& object, const std::vector<cv::Point2d>& image,
                 const cv::Matx33d& k, const cv::Mat& rvec, const cv::Mat& tvec)
 {
+    const Pose pose = fromVectors(rvec, tvec);
+    if (!allInFront(object, pose.rotation, pose.translation))
+        return std::numeric_limits<double>::infinity();
     std::vector<cv::Point2d> projected;
     cv::projectPoints(object, rvec, tvec, k, cv::noArray(), projected);
     double sum = 0.0;
@@ -107,6 +128,12 @@
         projectAll(object, k, cv::Vec3d(v[0], v[1], v[2]), cv::Vec3d(v[3], v[4], v[5]), projected);
         return squaredError(projected, image);
     };
+    const auto inFront = [&](const cv::Vec6d& v) {
+        return allInFront(object, rotationMatrix(cv::Vec3d(v[0], v[1], v[2])), cv::Vec3d(v[3], v[4], v[5]));
+    };
+    // Once all points are in front of the camera, no step may take one behind it. A start that has
+    // a point behind the camera may still move freely, so that it can recover.
+    bool front = inFront(x);
     std::vector<cv::Point2d> current, moved;
     double error = residuals(x, current);
     double lambda = 1e-3;
@@ -157,7 +184,9 @@
                 break;
             const cv::Vec6d candidate = x + delta;
             const double candidateError = residuals(candidate, moved);
-            if (std::isfinite(candidateError) && candidateError < error) {
+            const bool candidateFront = inFront(candidate);
+            if (std::isfinite(candidateError) && candidateError < error && (candidateFront || !front)) {
+                front = candidateFront;
                 // Counts as converged when the error drops by less than 1e-12 relative to itself,
                 // or when the step is tiny. Setting iteration to 30 ends the outer loop once this
                 // pass is done.
@@ -192,18 +221,27 @@
     double error;
 };
 
+// Only candidates with a finite error take part, so a pose with a corner behind the camera can
+// neither win nor keep a usable one from winning. out is written only when a pose is found. Its
+// translation may have a negative z, because the origin need not be one of the points seen.
 bool choose(const std::vector<Candidate>& candidates, const Pose* previous, double ambiguityRatio, Pose& out)
 {
-    if (candidates.empty())
+    const std::size_t none = candidates.size();
+    std::size_t best = none;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!std::isfinite(candidates[i].error))
+            continue;
+        if (best == none || candidates[i].error < candidates[best].error)
+            best = i;
+    }
+    if (best == none)
         return false;
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < candidates.size(); ++i)
-        if (candidates[i].error < candidates[best].error)
-            best = i;
     if (previous) {
         double nearest = 1e300;
         std::size_t nearestIndex = best;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (!std::isfinite(candidates[i].error))
+                continue;
             const double angle =
                 rotationAngle(fromVectors(candidates[i].rvec, candidates[i].tvec), *previous);
             if (angle < nearest) {
@@ -216,7 +254,7 @@
     }
     out = fromVectors(candidates[best].rvec, candidates[best].tvec);
     out.error = candidates[best].error;
-    return std::isfinite(out.translation[2]) && out.translation[2] > 0.0;
+    return true;
 }
 
 // Ideal coordinates let every solver below run with no distortion coefficients.
@@ -252,8 +290,10 @@
     // Only solutions that could win are refined: the clearly worse one of an unambiguous view
     // stays out.
     for (Candidate& candidate : found) {
-        // Example: best 0.4 with ratio 2 skips any solution whose error is above 1.3.
-        if (candidate.error > ambiguityRatio * best + 0.5)
+        // Example: best 0.4 with ratio 2 skips any solution whose finite error is above 1.3. An
+        // infinite error marks a start with a corner behind the camera; it is refined all the
+        // same, since refineLM may still bring that corner in front.
+        if (std::isfinite(candidate.error) && candidate.error > ambiguityRatio * best + 0.5)
             continue;
         refineLM(object, ideal, k, candidate.rvec, candidate.tvec);
         candidate.error = rmsError(object, ideal, k, candidate.rvec, candidate.tvec);
